When a script fails inside a helper function, the screen shows only the line that raised the error. A script for a board tends to send and expect through one helper called from many places, so that line says little about which step went wrong.

Show on the screen, above the error line, the chain of script calls that led to an uncaught error, with file, line and function for each. Keep it short for runaway recursion. Errors raised directly in the main chunk, load errors, exit and Escape should look as they do today. The result's message and status must not change.

Today `run_chunk` runs the loaded chunk with `lua_pcall(L, 0, 0, 0)`. The last argument is the message handler index, and 0 means that there is none. By the time `lua_pcall` returns, Lua has unwound the stack, and all that remains is the error object on top of it. `outcome` then builds the result from that object, so the information about who called whom is already gone.

Take a script named `board.lua` whose line 1 begins `local function login()`, whose line 2 is `error("no prompt")`, whose line 3 is `end` and whose line 4 calls `login()`. The screen shows `Script error: board.lua:2: no prompt`. If `login()` is called from five places, that text is the same for all five. The operator has to add print calls to learn which step failed, and repeating the run may mean resetting a real device.

The only moment when the calls can still be read is while the error is being raised, which is what a message handler is for. So I push a C function below the chunk and pass its index to `lua_pcall`. Lua calls it only for errors that reach this outer call. An error that the script catches with its own `pcall` does not reach it, so retry loops in scripts stay quiet.

The obvious alternative is `luaL_traceback`, which lauxlib offers ready made. I decide against it because it produces one text that also lists C functions such as `error` itself, in a layout meant for the Lua command line. It also puts the innermost call first, which reads badly above a line that states the error. Walking the stack with `lua_getstack` and `lua_getinfo` takes few lines and lets me keep only the script's own functions.

The next question is where the chain goes. `ScriptResult::message` is documented as the error as Lua gives it, and callers of `run_script_text` may compare it, so appending to it is wrong. `ScriptResult` and `ScriptSession` both live in headers that I leave alone. The chain therefore travels through a vector that `run_script_text` owns and `run_chunk` receives by pointer. The handler reaches it as a light userdata upvalue. The vector is declared outside `run_chunk`, so it outlives the Lua state.

The position on the screen follows from the contract of `script_outcome_text`, which is the line that ends a script. Anything printed after it would make that untrue, so the chain goes above it. With that order the outermost call should come first, so that the innermost one stands directly over the error. For the example the screen then shows a heading, `  board.lua:4: in main chunk`, `  board.lua:2: in login`, and finally the same `Script error: board.lua:2: no prompt` as before.

When the chain holds fewer than two lines I clear it. An error raised directly in the main chunk has a chain of one line, and the message normally names that line already, so repeating it would only add noise. This also keeps the screen unchanged for the simplest failing scripts. A load error never runs the chunk, so the handler is not called and the vector stays empty.

Stops need care, because exit and Escape are also raised as Lua errors and so pass through the handler. The session's `stopping` flag is set before such an error is raised, so the handler checks it and returns the object untouched. It must return the same object in every case, because `outcome` looks at the top of the stack to tell a stop from an error. The handler has one argument and leaves the stack balanced, so `return 1` does that.

There is one further path to a stop. Lua 5.4 runs `__close` methods while it unwinds, which is after the handler has recorded a chain, and Escape may be pressed during one of them. The result is then a stop although the vector is not empty when the method keeps that stop from reaching the handler. For this reason `run_script_text` prints the chain only when `r.end` is `kError`. If a `__close` method raises an error of its own, the handler runs again, and because it clears the vector first, the chain belongs to the error that is finally reported.

Runaway recursion is the case that decides the shape of the walk. A Lua stack can hold well over a hundred thousand calls before it overflows, and printing them all would flood the screen. I show ten levels at each end and one line with the number left out. With 21 levels, for instance, the line says `  ... (calls left out: 1)`, and with 20 levels all of them are visited. The count is of levels, so it includes any C functions in between.

The time also matters there. `lua_getstack` walks from the top of the stack on every call, so visiting every level to find the outermost one would take quadratic time on a deep stack. `outermost_level` doubles its guess until a level does not exist and then halves the gap, which needs only a few dozen calls. After that the handler reads at most twenty levels, however deep the recursion went.

Each line takes its text from `lua_getinfo`. A `currentline` that is not positive marks a function with no script line, in practice a C function, and gives no line. Functions called through a name show it, and others are identified by the line where they are defined. A tail call replaces its caller's frame, so Lua cannot say who made it; I mark such a line with `(tail call)` so that the gap in the chain is not mistaken for a direct call.

Two details concern safety and limits. Lua errors normally leave a C function by `longjmp`, so the handler must not raise one while a `std::string` is alive; the functions it calls on the state only read it. Calls inside a coroutine started with `coroutine.wrap` run on their own stack, so the chain then ends at the code that resumed it. I print one `con_printf` per line, since I have not checked whether it limits the length of a single message.

Tests should pin down the four-line example with its exact order on the screen, and check that `message` is still `board.lua:2: no prompt` and `status` still 2. Further cases are a failing main chunk with no heading, a helper whose error is caught by `pcall`, `exit(3)` called inside a helper, and endless recursion that prints a left-out line. Any existing test that compares the whole screen after an error in a nested function would need a look, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Loading and running a script: the Lua state, the otty table, the hook
-// that watches the keyboard, and the outcome.
+// that watches the keyboard, the calls that led to an error, and the
+// outcome.
 #include <lauxlib.h>
 #include <lua.h>
 #include <lualib.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "script/script.h"
@@ -27,6 +29,8 @@
 constexpr int kErrorStatus = 2;
 constexpr int kStoppedStatus = 1;
 constexpr size_t kScriptMost = 4 * 1024 * 1024;
+// Of a deep chain of calls, the levels shown at each of its ends.
+constexpr int kCallsEachEnd = 10;
 
 void watch_keyboard(lua_State* L, lua_Debug* /*ar*/) { check_stop(L); }
 
@@ -88,12 +92,85 @@
   return r;
 }
 
-ScriptResult run_chunk(std::string_view text, const std::string& name) {
+// The level of the outermost running function. Found by halving, since
+// lua_getstack walks from the innermost level each time and a runaway
+// recursion is more than a hundred thousand levels deep.
+int outermost_level(lua_State* L) {
+  lua_Debug ar;
+  int known = 0;
+  int beyond = 1;
+  while (lua_getstack(L, beyond, &ar) != 0) {
+    known = beyond;
+    beyond *= 2;
+  }
+  while (beyond - known > 1) {
+    const int middle = known + (beyond - known) / 2;
+    if (lua_getstack(L, middle, &ar) != 0) {
+      known = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return known;
+}
+
+// "  file:line: in what" for the function at ar; "" for one that has no
+// line in a script (a C function).
+std::string call_line(lua_State* L, lua_Debug* ar) {
+  lua_getinfo(L, "Slnt", ar);
+  if (ar->currentline <= 0) return "";
+  std::string line = "  ";
+  line += ar->short_src;
+  line += ":" + std::to_string(ar->currentline) + ": in ";
+  if (std::strcmp(ar->what, "main") == 0) {
+    line += "main chunk";
+  } else if (ar->name != nullptr) {
+    line += ar->name;
+  } else {
+    line += "the function at line " + std::to_string(ar->linedefined);
+  }
+  // Its caller is gone from the stack: the line above is not the caller.
+  if (ar->istailcall) line += " (tail call)";
+  return line;
+}
+
+// The message handler: notes the calls that led to the error, outermost
+// first, while they are still on the stack. The error object passes
+// through as it is. Nothing here may raise a Lua error, which would jump
+// over the strings.
+int note_calls(lua_State* L) {
+  auto* calls = static_cast<std::vector<std::string>*>(lua_touserdata(L, lua_upvalueindex(1)));
+  calls->clear();
+  if (session_of(L).stopping) return 1;  // exit or Escape, not an error
+  const int outermost = outermost_level(L);
+  // Level 0 is this handler.
+  for (int level = outermost; level >= 1; --level) {
+    if (level == outermost - kCallsEachEnd && level > kCallsEachEnd) {
+      calls->push_back("  ... (calls left out: " + std::to_string(level - kCallsEachEnd) + ")");
+      level = kCallsEachEnd;
+    }
+    lua_Debug ar;
+    if (lua_getstack(L, level, &ar) == 0) continue;
+    std::string line = call_line(L, &ar);
+    if (!line.empty()) calls->push_back(std::move(line));
+  }
+  // A single line is the one the message names already.
+  if (calls->size() < 2) calls->clear();
+  return 1;
+}
+
+// *calls: the lines of the calls that led to an error, if any are worth
+// showing.
+ScriptResult run_chunk(std::string_view text, const std::string& name,
+                       std::vector<std::string>* calls) {
   ScriptSession session;
   State state(luaL_newstate(), close_state);
   if (!state) return ScriptResult{ScriptResult::End::kError, kErrorStatus, name + ": out of memory"};
   lua_State* L = state.get();
   open_libraries(L, &session);
+  lua_pushlightuserdata(L, calls);
+  lua_pushcclosure(L, note_calls, 1);
+  const int handler = lua_gettop(L);
   // Text only: a precompiled chunk is not checked by Lua and can crash it.
   const std::string chunk_name = "@" + name;
   int code = luaL_loadbufferx(L, text.data(), text.size(), chunk_name.c_str(), "t");
@@ -104,7 +181,7 @@
       lua_pushfstring(L, "%s: %s", name.c_str(), why);
     }
   } else {
-    code = lua_pcall(L, 0, 0, 0);
+    code = lua_pcall(L, 0, 0, handler);
   }
   lua_sethook(L, nullptr, 0, 0);  // the finalizers run in peace
   return outcome(L, code, session);
@@ -143,7 +220,14 @@
 }
 
 ScriptResult run_script_text(std::string_view text, const std::string& name) {
-  ScriptResult r = run_chunk(text, name);
+  std::vector<std::string> calls;
+  ScriptResult r = run_chunk(text, name, &calls);
+  // Above the outcome, which stays the line that ends a script. A stop
+  // during the unwinding may have followed the error: then no calls.
+  if (r.end == ScriptResult::End::kError && !calls.empty()) {
+    con_printf("Script calls, the innermost last:\n");
+    for (const std::string& line : calls) con_printf("%s\n", line.c_str());
+  }
   const std::string said = script_outcome_text(r);
   if (!said.empty()) con_printf("%s\n", said.c_str());
   return r;
